The plug-in tests for message flow, board selection, connect time-out and connection records look at the driver's results only while the trace is off. Nothing there would notice if turning on `ULMA_DEBUG` altered a result, for example on a truncated receive, a refused board or a failed connect. Please have these four tests also require the same driver results with the trace on, and confirm that the plug-in really did trace. Where an endpoint opens, the trace should name the board selected by the argument text. The checks made today must stay as they are.

The four tests in question share one shape: run a driver scenario, require a clean run, and compare the driver's output with a fixed text. None of them sets `ULMA_DEBUG`. The board loop passes only a scenario name, an empty second argument and a configuration line, and the time-out loop takes its environment from `c.env`. The results they pin are therefore the results of a plug-in that does not trace.

That matters because tracing is code that runs inside the operations being tested. It formats request numbers, return codes and status fields, and it probably does so just before each operation returns. A trace statement that reads a request already released, or that overwrites a return code, does no harm while the trace is off. It shows only when somebody turns the trace on, which is usually when they are already looking for another fault.

The paths most exposed are the unusual ones, and these tests already drive them. The board table has a board that does not exist, and the connects scenario has two connects that fail with codes 7 and 8. The end of the message flow has a request that is cancelled, next to the error text for code 12. Running the same scenarios again with the trace on costs little and reaches exactly those paths.

The simplest expectation is equality. Once the trace lines are taken out, the traced run must leave exactly what the quiet run printed. I prefer this to writing a complete traced transcript for each scenario. A complete transcript would repeat every driver line and would also fix the wording of trace lines on failure paths, which these checks do not establish. Equality states the property I care about and leaves the existing literals as the only copy of the expected results.

To compare that way I need the driver's own lines. `without_loader_trace` already drops lines starting with `init_provider_` or `ulma_provider_`, but it keeps the plug-in's lines. A third function with the same loop would be one copy too many, so I move the loop into `without_lines_starting`, which takes a list of prefixes. `without_loader_trace` keeps its name, its signature and its two prefixes. `driver_lines` uses the same two and adds `ulma_mx_`.

The second run lives in `expect_same_results_traced`. It takes the `Scenario` by value, because it appends `ULMA_DEBUG=on` to `env` and the caller's object should not change. Appending rather than assigning matters for the time-out cases: with `ULMA_MX_TIMEOUT=-5` in `run.env`, the second run carries both variables, so the expected time-out is still -5. An assignment would drop the setting under test.

Equality has one weakness: it would also hold if the trace never came on, since both runs would then print the same thing. The helper therefore requires the lines beginning with `ulma_mx_init` to be exactly `ulma_mx_init: ret=0` and a line end. This proves that the plug-in started once, successfully, and traced it. The helper applies `expect_clean_run` to the second run too, so a non-zero exit status or anything on standard error fails there as well, including a sanitizer report.

The helper returns the plug-in's trace so that a test can look at a few lines whose content follows from its scenario. In the connects test there are three `disconnect rc=0` results, so I expect three `ulma_mx_disconnect` lines. I do not pin the trace of the two failed connects. Whether a failed connect prints a line, and with which fields, is not something the present expectations settle.

For the message flow, the useful trace lines are those of `ipeek` and `cancel`, because they identify a request by number. The peeked send is the second request posted in the scenario and the cancelled receive is the seventh, assuming the numbers count requests in posting order, as the other trace expectations indicate. The expected lines are thus `ulma_mx_ipeek: ret=0, req=2, ready=1` and `ulma_mx_cancel: ret=0, req=7, succ=1`. I leave the wait that returns 12 to the equality check alone.

The board table gains a third column, `opened`, which holds the `ulma_mx_ep_open` line. Take the argument text `" 2"`. Under the present lines, the test expects `ep_open rc=0 board=2 out written` followed by the `fini` line, and nothing more. Under the new lines it expects that same text from both runs, and also the trace line `ulma_mx_ep_open: ret=0, nic=2`. A trace that always printed -1 would pass today and would fail then.

Now take `" 7"`. The present expectation is `ep_open rc=3 board=7 out kept`, with a clean run that shows the endpoint was released. The new lines ask the same of the traced run, so a trace statement that touched the released endpoint should show up as a sanitizer report when the build has sanitizers, or as a changed result. The `opened` column is empty in this row and the loop then skips the trace comparison, because the exact trace of a refused open is not established. The comment on the field says so.

I considered putting `ULMA_DEBUG=on` into the existing runs and filtering their output, which would avoid a second process per case. That would give up the check that the results are right with the trace off, which is the normal way to use the plug-in. The price of my choice is one more short driver run per case: seven for the boards, four for the time-outs, and one each for the flow and the connects.

A failure also has to be readable. Both runs go through the same checks, so a message that names only the board text or the time-out would not say which run went wrong. The helper opens a `SCOPED_TRACE` with `ULMA_DEBUG=on`, and this nests inside the trace scopes that the two loops already open. A failed comparison therefore names both the case and the traced run.

Two smaller points remain. The comment at the head of the file describes how scenarios are run, so it should say that these four run twice. The filter works on whole lines, so it depends on the driver not printing part of a line before it calls into the plug-in. I take that to be the case, because the driver's lines report results it has only after the call. If a line were ever split, the comparison would fail rather than pass by mistake.

@@ -2,7 +2,9 @@
 // stand-in, as an MPI library would use it. Each scenario runs the driver in
 // a process of its own, with a configuration line of its own, and compares
 // its transcript: the operations' results, what the stand-in was given, and
-// the plug-in's trace lines. The leak checker of each driver run watches
+// the plug-in's trace lines. The message, board, time-out and connect
+// scenarios run twice, without the trace and with it, and the driver must
+// print the same results both times. The leak checker of each driver run watches
 // that every handle, endpoint and connection record is released.
 #include <gtest/gtest.h>
 
@@ -93,14 +95,32 @@
   return kept;
 }
 
+// text without the lines that begin with one of prefixes.
+std::string without_lines_starting(const std::string &text,
+                                   const std::vector<std::string> &prefixes)
+{
+  std::string kept;
+  for (const std::string &line : testsupport::ProgramResult{text, "", 0}.outLines()) {
+    bool dropped = false;
+    for (const std::string &prefix : prefixes)
+      dropped = dropped || boost::starts_with(line, prefix);
+    if (!dropped)
+      kept += line;
+  }
+  return kept;
+}
+
 // text without the loader's own trace lines.
 std::string without_loader_trace(const std::string &text)
 {
-  std::string kept;
-  for (const std::string &line : testsupport::ProgramResult{text, "", 0}.outLines())
-    if (!boost::starts_with(line, "init_provider_") && !boost::starts_with(line, "ulma_provider_"))
-      kept += line;
-  return kept;
+  return without_lines_starting(text, {"init_provider_", "ulma_provider_"});
+}
+
+// text without the trace lines of the loader and of the plug-in: what the
+// driver itself printed.
+std::string driver_lines(const std::string &text)
+{
+  return without_lines_starting(text, {"init_provider_", "ulma_provider_", "ulma_mx_"});
 }
 
 // A status of 0 means the driver did not exit early on a failed init or ep_open. An empty stderr
@@ -110,6 +130,24 @@
 {
   EXPECT_EQ(t.status, 0) << t.out << t.err;
   EXPECT_EQ(t.err, "");
+}
+
+// Runs the scenario again with the trace on. The driver must print what it
+// printed in quiet, the output of the run without the trace. Returns the
+// plug-in's trace lines, for a test that looks at some of them.
+std::string expect_same_results_traced(Scenario run, const std::string &quiet)
+{
+  SCOPED_TRACE("with ULMA_DEBUG=on");
+  // Added to the scenario's own variables, which stay in force.
+  run.env.push_back("ULMA_DEBUG=on");
+  const testsupport::ProgramResult t = run_driver(run);
+  expect_clean_run(t);
+  EXPECT_EQ(driver_lines(t.out), quiet);
+  // Without this check, a trace that never came on would pass as well: both runs would print the
+  // same lines.
+  const std::string trace = lines_starting(t.out, "ulma_mx_");
+  EXPECT_EQ(lines_starting(trace, "ulma_mx_init"), "ulma_mx_init: ret=0\n");
+  return trace;
 }
 
 // --- Messages ------------------------------------------------------------
@@ -162,6 +200,11 @@
             "ep_close rc=0\n"
             "ep_close rc=0\n"
             "fini rc=0x0, mx_finalize calls 1\n");
+
+  // The peeked send is the second request posted, and the cancelled receive is the seventh.
+  const std::string trace = expect_same_results_traced({"flow"}, t.out);
+  EXPECT_EQ(lines_starting(trace, "ulma_mx_ipeek"), "ulma_mx_ipeek: ret=0, req=2, ready=1\n");
+  EXPECT_EQ(lines_starting(trace, "ulma_mx_cancel"), "ulma_mx_cancel: ret=0, req=7, succ=1\n");
 }
 
 TEST(UlmaMxPlugin, ArgumentTextSelectsTheBoard)
@@ -171,24 +214,31 @@
   struct {
     const char *args;
     std::string out;
+    std::string opened;  // the plug-in's trace of ep_open; empty: not compared
   } cases[] = {
-      {" ", "ep_open rc=0 board=-1 out written\n"},
-      {" 2", "ep_open rc=0 board=2 out written\n"},
-      {"\t 3 x", "ep_open rc=0 board=3 out written\n"},
-      {"x2", "ep_open rc=0 board=-1 out written\n"},
-      {"+3", "ep_open rc=0 board=-1 out written\n"},
-      {"-1", "ep_open rc=0 board=-1 out written\n"},
+      {" ", "ep_open rc=0 board=-1 out written\n", "ulma_mx_ep_open: ret=0, nic=-1\n"},
+      {" 2", "ep_open rc=0 board=2 out written\n", "ulma_mx_ep_open: ret=0, nic=2\n"},
+      {"\t 3 x", "ep_open rc=0 board=3 out written\n", "ulma_mx_ep_open: ret=0, nic=3\n"},
+      {"x2", "ep_open rc=0 board=-1 out written\n", "ulma_mx_ep_open: ret=0, nic=-1\n"},
+      {"+3", "ep_open rc=0 board=-1 out written\n", "ulma_mx_ep_open: ret=0, nic=-1\n"},
+      {"-1", "ep_open rc=0 board=-1 out written\n", "ulma_mx_ep_open: ret=0, nic=-1\n"},
       // No board 7: the endpoint is released and *out keeps its value.
-      {" 7", "ep_open rc=3 board=7 out kept\n"},
+      {" 7", "ep_open rc=3 board=7 out kept\n", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("args \"") + c.args + "\"");
-    // Each case runs its own driver process with its text quoted in the configuration line. fini
-    // follows even when ep_open fails, because the handle itself was loaded.
-    testsupport::ProgramResult t =
-        run_driver({"board", "", std::string("1.3 @MX@ \"") + c.args + "\""});
+    // Each case runs driver processes of its own with its text quoted in the configuration line.
+    // fini follows even when ep_open fails, because the handle itself was loaded.
+    const Scenario run{"board", "", std::string("1.3 @MX@ \"") + c.args + "\""};
+    testsupport::ProgramResult t = run_driver(run);
     expect_clean_run(t);
     EXPECT_EQ(t.out, c.out + "fini rc=0x0, mx_finalize calls 1\n");
+
+    // The trace names the board that the text selected.
+    const std::string trace = expect_same_results_traced(run, t.out);
+    if (!c.opened.empty()) {
+      EXPECT_EQ(lines_starting(trace, "ulma_mx_ep_open"), c.opened);
+    }
   }
 }
 
@@ -215,6 +265,8 @@
     EXPECT_EQ(t.out, std::string("mx_connect time-out ") + c.timeout +
                          ", filter of the endpoint: yes\n"
                          "ep_close rc=0\nep_close rc=0\nfini rc=0x0, mx_finalize calls 1\n");
+    // The same time-out must reach mx_connect while the connect is traced.
+    expect_same_results_traced(run, t.out);
   }
 }
 
@@ -231,6 +283,14 @@
                    "connect to another filter rc=8 record handed out\n"
                    "ep_close rc=0\nep_close rc=0\n"
                    "fini rc=0x0, mx_finalize calls 1\n");
+
+  // The failed connects must hand out their records under the trace too. Each of the three
+  // disconnects is traced once.
+  const std::string trace = expect_same_results_traced({"connects"}, t.out);
+  EXPECT_EQ(lines_starting(trace, "ulma_mx_disconnect"),
+            "ulma_mx_disconnect\n"
+            "ulma_mx_disconnect\n"
+            "ulma_mx_disconnect\n");
 }
 
 // --- Trace ---------------------------------------------------------------
